On host, text in code page 54936 (GB18030) does not convert in either direction, because the page has no converter there, while the Windows build hands it to the system. A program that reads or writes Chinese text in that encoding therefore behaves differently on the two builds. Make 54936 work on host like the other supported pages, including characters above U+FFFF and its four-byte codes. Asking only for the encoded length must give the length that a conversion writes. A malformed or unassigned code should decode to a question mark without swallowing valid text after it. Results for the other pages must stay as they are.

The gap starts in IconvName. It lists the pages that the host build converts, and 54936 is not among them, so the switch answers nullptr. The comment on DecodeWithIconv says that it returns false when no converter exists, so a caller asking for GB18030 on host gets no text at all. The Windows build passes the page number to the system, which knows it. The conversions are meant to have the same semantics on every build, and TextConverters-style code or an encoding object may carry any page number, so this is a real difference in behaviour.

Adding a case that returns "GB18030" is necessary but not sufficient, and the comment above IconvName already warns about it. It says that no listed page encodes a character above U+FFFF, that a surrogate pair is therefore counted as one default char, and that a page which has such characters needs its pairs measured by converting them. GB18030 is such a page.

Two more places assume at most two bytes per character. The width check in TEncodedWidths accepts an output only when its length is 2 for a lead byte and 1 otherwise. The skip after a bad character in DecodeWithIconv makes the same choice. Both ask IsDBCSLeadByte, which is false for every byte of 54936.

I considered making IsDBCSLeadByte answer true for the bytes 81 to FE in 54936. That is wrong for callers: they use the function to decide whether a byte and the next one form a character, and in GB18030 the first byte alone does not tell that. As far as I know, the system names no lead bytes for this page either. I keep that answer as it is and put the GB18030 knowledge in a helper, CharacterBytes, which looks at as many bytes as the form requires.

CharacterBytes works as follows. For any page other than GB18030 it keeps the present rule: with at least two bytes left, a lead byte gives 2, and everything else gives 1. For GB18030, a first byte outside 81 to FE gives 1. If the second byte is a digit, 30 to 39, the result is 4 when the third and fourth bytes have the matching form, and 1 otherwise. Any other second byte gives 2 if it is at least 40 and is neither 7F nor FF, and 1 if not.

Take U+4E2D followed by U+1F600, which GB18030 writes as D6 D0 and 94 39 FC 36, six bytes in all. Today there is no converter, so nothing comes out. With only the name added, the width of U+4E2D would be rejected: the output has length 2, but IsDBCSLeadByte is false for D6, so the check expects 1 and answers Unknown. With CharacterBytes the form D6 D0 gives 2, which matches the output, and the table stores 2.

The emoji alone shows the worse failure. With only the name added, CountEncoded would leave width at 0 for the pair and count one replacement, a single byte for the default "?", while the conversion writes four bytes. A caller that allocates from the count would then get a buffer that is too small. With the new lines the pair goes through Pair, which converts it and answers 4.

The new Pair function answers 0 at once for a page that EncodesPairs does not name, so the other pages keep counting a pair as one default char and pay nothing for the new case. For GB18030 it converts the pair each time. I could hard-code 4, since the standard's algorithm gives four bytes to characters above the basic plane, but iconv implementations may map a few of them to two-byte codes. Converting guarantees that the count agrees with the converter that will actually write the text.

A lookup table for pairs does not seem worthwhile, because it would have to cover sixteen further planes for characters that are rare in ordinary text. Opening a descriptor for every pair would be wasteful too, so CountEncoded holds one in pairConverter. It is opened at the first pair and reused for the rest of the text. When the converter cannot be opened, or produces something of unexpected form, Pair answers Unknown and CountEncoded returns false, exactly as it does for a single unit.

To share the conversion between single units and pairs, I move the body of Width into Measure, which takes a pointer and a number of units. Width keeps its early answers for ASCII and for surrogates. One detail differs slightly: a one-byte output is now accepted whatever its value, whereas the present check would answer Unknown if that byte were a lead byte. The stored width is still the number of bytes that iconv wrote, so the count stays right.

Decoding invalid input needs the same care. Take 85 30 81 30, a four-byte code that GB18030 leaves unassigned. If the present skip rule met it, it would advance by one byte, because 85 is no lead byte for this page, and the digits would leak into the result, giving "?0?0". With CharacterBytes the four bytes are skipped together and the result is a single "?".

A damaged code must not take good text with it. For D6 followed by a line feed, 0A is no valid second byte, so only D6 is skipped and the line feed survives. For 94 39 at the end of the input there are too few bytes for a four-byte code, so 94 becomes "?" and the digit 9 is read as text. The other pages still let a lead byte take the byte after it, because their results must not move.

BytesPerUnit also needs an answer for this page. Today 54936 is neither UTF-8 nor a double-byte page, so it gets 1, and the comment there admits that GB18030 may overflow the short buffer and then be measured and converted again. That is safe but wasteful, now that the page is used on both builds. A single unit such as U+0080 takes four bytes, so I return 4. This changes only which texts count as short, not what they convert to. The comment there, and the one on IsDoubleBytePage, have to say where GB18030 stands.

Tests should convert a string with ASCII, U+4E2D, U+0080 and U+1F600 to 54936 and back, and check that the length asked for with no destination equals the length written. They should also pin the "?" results for 85 30 81 30, for D6 0A and for a truncated 94 39, and the failure on invalid input when ErrInvalidChars is set. A pair converted to 949 should still count as one default char. The host's iconv has to provide GB18030 in both directions, which glibc does; where it does not, opening the converter fails and the page stays unavailable.

@@ -28,8 +28,13 @@
 
 unsigned ResolveCodePage(unsigned codePage) { return codePage == code_page::Acp ? GetAnsiCodePage() : codePage; }
 
-// Whether characters of `codePage` can take two bytes: such pages have lead bytes at 0x81 (932, 936,
-// 949, 950) or 0xA1.
+// GB18030: characters of one, two or four bytes, those above U+FFFF included. Its first byte alone
+// does not tell a character's length, so the page has no lead bytes in the sense of IsDBCSLeadByte,
+// which is false for all of its bytes.
+constexpr unsigned kGb18030 = 54936;
+
+// Whether `codePage` is one of one- and two-byte characters: such pages have lead bytes at 0x81 (932,
+// 936, 949, 950) or 0xA1. GB18030, with its four-byte characters, is not one of them.
 bool IsDoubleBytePage(unsigned codePage) { return IsDBCSLeadByte(codePage, 0x81) || IsDBCSLeadByte(codePage, 0xA1); }
 
 }  // namespace
@@ -233,9 +238,12 @@
   iconv_t cd_;
 };
 
-// The code pages converted on host. None of them encodes a character above U+FFFF: a surrogate
-// pair is always one character the page lacks, one default char, as measuring counts it; a page
-// added here that has such characters needs its pairs measured by converting them.
+// Whether a code page encodes characters above U+FFFF, which UTF-16 writes as surrogate pairs. In
+// the others a pair is always one character the page lacks, one default char, as measuring counts it.
+bool EncodesPairs(unsigned codePage) { return codePage == kGb18030; }
+
+// The code pages converted on host. A page added here that has characters above U+FFFF belongs in
+// EncodesPairs too, or measuring takes its pairs for characters it lacks.
 const char* IconvName(unsigned codePage) {
   switch (codePage) {
     case 949: return "CP949";
@@ -243,6 +251,7 @@
     case 28591: return "ISO-8859-1";
     case 932: return "CP932";
     case 936: return "GBK";
+    case kGb18030: return "GB18030";
     case 950: return "BIG5";
     case 20127: return "ASCII";
     default: return nullptr;
@@ -293,7 +302,22 @@
   return handle->valid() ? handle : nullptr;
 }
 
-// A single- or double-byte code page through iconv, straight into the sink. Runs of valid input
+// The bytes the character at `s` takes in `codePage`, told by its form alone, with `left` (at least
+// one) bytes to read. A lead byte takes its trail byte with it, whatever that is. In GB18030 the
+// second byte decides: a digit makes a character of four bytes, another trail byte one of two; a
+// byte that starts no whole character there stands alone, so that the text after it is kept.
+std::size_t CharacterBytes(unsigned codePage, const char* s, std::size_t left) {
+  if (left < 2) return 1;
+  const auto at = [s](std::size_t k) { return static_cast<Byte>(s[k]); };
+  if (codePage != kGb18030) return IsDBCSLeadByte(codePage, at(0)) ? 2 : 1;
+  const auto isLead = [](Byte byte) { return byte >= 0x81 && byte <= 0xFE; };
+  const auto isDigit = [](Byte byte) { return byte >= 0x30 && byte <= 0x39; };
+  if (!isLead(at(0))) return 1;
+  if (isDigit(at(1))) return left >= 4 && isLead(at(2)) && isDigit(at(3)) ? 4 : 1;
+  return at(1) >= 0x40 && at(1) != 0x7F && at(1) != 0xFF ? 2 : 1;
+}
+
+// A code page other than UTF-8 through iconv, straight into the sink. Runs of valid input
 // convert in bulk; a character that does not convert becomes '?' in place (or ends the conversion
 // when `strict`, with `invalid` set). Returns false when no converter exists for the code page;
 // sink.overflow tells of a destination too small.
@@ -314,8 +338,8 @@
       return true;
     }
     sink.Put(u'?');
-    // Skip the whole bad character: a lead byte takes its trail byte with it.
-    std::size_t skip = inLeft > 1 && IsDBCSLeadByte(codePage, static_cast<Byte>(*in)) ? 2 : 1;
+    // Skip the whole bad character, as far as its form tells where it ends.
+    std::size_t skip = CharacterBytes(codePage, in, inLeft);
     in += skip;
     inLeft -= skip;
   }
@@ -377,6 +401,15 @@
     return widths_[unit];
   }
 
+  // The width of the character that the surrogate pair at `pair` stands for: 0 when the page lacks
+  // it, Unknown as above. A pair is converted each time, since a table of all the planes above the
+  // basic one would not pay; `converter` keeps the descriptor from one pair of a text to the next.
+  std::uint8_t Pair(const char16_t* pair, std::unique_ptr<IconvHandle>& converter) const {
+    if (!EncodesPairs(codePage_)) return 0;
+    IconvHandle* handle = converter ? converter.get() : ConverterFor(codePage_, false, converter);
+    return handle ? Measure(handle->get(), pair, 2) : Unknown;
+  }
+
  private:
   void Learn(std::size_t block) {
     const std::lock_guard guard(learnLock_);
@@ -393,9 +426,14 @@
   std::uint8_t Width(iconv_t cd, char16_t unit) const {
     if (unit < 0x80) return 1;
     if (unit >= 0xD800 && unit <= 0xDFFF) return 0;
+    return Measure(cd, &unit, 1);
+  }
+
+  // The width of the one character that the `units` units at `s` encode, by converting it.
+  std::uint8_t Measure(iconv_t cd, const char16_t* s, std::size_t units) const {
     char output[8];
-    char* in = reinterpret_cast<char*>(&unit);
-    std::size_t inLeft = sizeof unit;
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(s));
+    std::size_t inLeft = units * sizeof(char16_t);
     char* out = output;
     std::size_t outLeft = sizeof output;
     if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
@@ -404,9 +442,8 @@
     }
     // One character of the page, or the page cannot be measured this way.
     const auto length = static_cast<std::size_t>(out - output);
-    return length > 0 && length == (IsDBCSLeadByte(codePage_, static_cast<Byte>(output[0])) ? 2u : 1u)
-               ? static_cast<std::uint8_t>(length)
-               : Unknown;
+    return length > 0 && length == CharacterBytes(codePage_, output, length) ? static_cast<std::uint8_t>(length)
+                                                                             : Unknown;
   }
 
   const unsigned codePage_;
@@ -415,13 +452,14 @@
   std::array<std::uint8_t, 0x10000> widths_{};
 };
 
-// The length `n` units at `s` become, as EncodeRun writes them: a character the page lacks, a
-// surrogate pair or a lone surrogate is one `replacement`. False when a character's width is
-// unknown.
+// The length `n` units at `s` become, as EncodeRun writes them: a character the page lacks, be it
+// one unit or a surrogate pair, or a lone surrogate is one `replacement`. False when a character's
+// width is unknown.
 bool CountEncoded(TEncodedWidths& widths, const char16_t* s, std::size_t n, std::size_t replacement,
                   std::size_t& length, bool& usedDefault) {
   length = 0;
   bool replaced = false;
+  std::unique_ptr<IconvHandle> pairConverter;  // opened at the first pair the page may encode
   for (std::size_t i = 0; i < n; ++i) {
     // Runs of ASCII four units at a time.
     while (n - i >= 4) {
@@ -437,13 +475,16 @@
       ++length;
       continue;
     }
-    std::uint8_t width = 0;
+    std::uint8_t width = 0;  // what a lone surrogate keeps
     if (unit >= 0xD800 && unit <= 0xDFFF) {
-      if (unit <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
+      if (unit <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        width = widths.Pair(s + i, pairConverter);
+        ++i;
+      }
     } else {
       width = widths[unit];
-      if (width == TEncodedWidths::Unknown) return false;
-    }
+    }
+    if (width == TEncodedWidths::Unknown) return false;
     if (width == 0) {
       length += replacement;
       replaced = true;
@@ -594,12 +635,14 @@
 namespace {
 
 // The most bytes a UTF-16 unit takes in `codePage`, to size the short conversion's buffer: 3 in
-// UTF-8 (a pair of units, one character, takes 4), 2 in a double-byte page, else 1. A page whose
-// units can take more (GB18030 takes up to 4) may overflow that buffer: its text is then measured
-// and converted into a result of its size, as a long text is.
+// UTF-8 (a pair of units, one character, takes 4), 4 in GB18030 (where a pair takes no more than a
+// single unit can), 2 in a double-byte page, else 1. Another page whose units can take more than is
+// told here may overflow that buffer: its text is then measured and converted into a result of its
+// size, as a long text is.
 std::size_t BytesPerUnit(unsigned codePage) {
   const unsigned page = ResolveCodePage(codePage);
   if (page == code_page::Utf8) return 3;
+  if (page == kGb18030) return 4;
   return IsDoubleBytePage(page) ? 2 : 1;
 }
 
